The slider test holds only the Left key. For each slider it goes to the top and checks 40 presses downwards, so a Right press that is lost, or undone by a late engine status while both decks play, goes unnoticed. Please have the test also hold Right on each of the seven sliders after the Left hold. It should judge the result in the same way: the slider right after the last press, the slider 2 s later, and the engine's confirmed value. The final position should stay short of the slider's top, and a failure should say which key was held.

The present loop sends 40 `Qt::Key_Left` clicks, at least 30 ms apart, and compares the slider with `c.after` right after the presses and again 2 s later. It then compares the engine's confirmed value with the same number. That covers one direction only. The only other key sent to the slider is the `Qt::Key_End` that puts it at the top before the hold, and a single jump to the end says nothing about a repeated Right key.

The direction matters because of the failure this test is after. While both decks play with live levels, status updates keep arriving, and a stale one could put an older value back on the slider. During a Left hold the older value is higher, and during a Right hold it is lower. Code that gets the first case right can still get the second wrong, for example through a comparison that looks one way. `deck_rows.h` describes a read-back guard for a deck's volume and tempo, so I expect both directions to pass today.

I run the Right hold from where the Left hold ends, once its 2 s wait and its checks are done. Starting from the bottom with Home would be the mirror image of the present test, but it needs the lowest value of every slider, and the table does not hold those. The position after the Left hold is already checked, so it is a known starting point and needs no further key.

The number of Right presses needs some care. Forty would bring the slider back to its top, where an extra step would probably be clamped and so go unseen. Twenty presses end halfway between the two positions, so a lost press and a doubled press both show up as a wrong value. Twenty steps are also enough for status updates to arrive in the middle of the hold.

The table stores the result of the Left hold as a literal: 60 for a top of 100, and 4 for a top of 8. A second literal per row for the Right hold would leave two numbers to keep in line with each other. Both follow from the size of one press, which is 1 for the volumes and the crossfader and 0.1 for the tempo, so I store that instead. A local lambda, `hold`, moves the running target `wanted` by presses times step and then makes the three comparisons. Both holds therefore go through the same checks with the same 1e-3 tolerance.

Take deck A's volume. The present code expects 100 after End and 60 after the Left hold, and then goes on to the next slider. With the new lines the first hold still expects 100 - 40 * 1 = 60, and the second expects 60 + 20 * 1 = 80. If one Right press is lost, the slider reads 79 and the check fails, whereas today nothing would notice. For the tempo the targets are 8, then 4, then 6. The rounding error of 0.1 in a double is far below the tolerance.

Since the two holds share their messages, "right after the presses" alone would no longer say which one failed. A `SCOPED_TRACE` inside `hold` names the key, next to the outer trace that names the panel and the slider. The expectations are not fatal, and `wanted` follows the nominal position rather than the measured one. A press lost during the Left hold will therefore probably make the Right hold fail too, so the first failure is the one to read.

The cost is time. Each slider gains at least 20 * 30 ms plus 2 s, about 18 s over the seven sliders, on top of roughly 22 s for the Left holds. The sum is well inside the four minutes of the track, so the final check that both decks still play should hold. Any time limit the test runner sets for this test still has to be checked. The opening comment speaks of 40 presses only, so it has to describe both holds.

@@ -1,10 +1,11 @@
 // A held arrow key on the main window's sliders in the whole program, on a
 // private PulseAudio, while both decks play a four-minute track with "Live
 // position and levels" on: the position, the levels and the tick rewrite the
-// deck rows all the time, and a slider must still count each of 40 presses
-// 30 ms apart (a key's repeat). Judged by the final values only: the slider
-// right after the last press and 2 s later, and the deck row the engine's
-// confirmation wrote, which must agree.
+// deck rows all the time, and a slider must still count each of 40 Left
+// presses 30 ms apart (a key's repeat), and then each of 20 Right presses,
+// which end short of its top. Each hold is judged by its final values only:
+// the slider right after the last press and 2 s later, and the value the
+// engine's confirmation wrote in the window, which must agree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,7 +46,7 @@
   const char* panel;   // the deck panel holding it, or nullptr for the main window's own
   const char* slider;  // its object name
   double top;          // End takes it here
-  double after;        // 40 Left presses from the top
+  double step;         // one Left or Right press moves it by this
   std::function<double(MainWindow&)> confirmed;  // what the engine's status put in the window
 };
 
@@ -70,13 +71,13 @@
     w.set_live_levels(true);  // as "Live position and levels" on the Language and display page
 
     const SliderCase cases[] = {
-        {"deck_panel_a", "deck_volume_slider", 100, 60, [](MainWindow& m) { return double(m.deck_row_a().volume); }},
-        {"deck_panel_a", "deck_tempo_slider", 8, 4, [](MainWindow& m) { return double(m.deck_row_a().tempo); }},
-        {"deck_panel_b", "deck_volume_slider", 100, 60, [](MainWindow& m) { return double(m.deck_row_b().volume); }},
-        {"deck_panel_b", "deck_tempo_slider", 8, 4, [](MainWindow& m) { return double(m.deck_row_b().tempo); }},
-        {nullptr, "master_volume_slider", 100, 60, [](MainWindow& m) { return double(m.master_volume()); }},
-        {nullptr, "microphone_volume_slider", 100, 60, [](MainWindow& m) { return double(m.microphone_volume()); }},
-        {nullptr, "crossfader_slider", 100, 60, [](MainWindow& m) { return double(m.crossfader()); }},
+        {"deck_panel_a", "deck_volume_slider", 100, 1, [](MainWindow& m) { return double(m.deck_row_a().volume); }},
+        {"deck_panel_a", "deck_tempo_slider", 8, 0.1, [](MainWindow& m) { return double(m.deck_row_a().tempo); }},
+        {"deck_panel_b", "deck_volume_slider", 100, 1, [](MainWindow& m) { return double(m.deck_row_b().volume); }},
+        {"deck_panel_b", "deck_tempo_slider", 8, 0.1, [](MainWindow& m) { return double(m.deck_row_b().tempo); }},
+        {nullptr, "master_volume_slider", 100, 1, [](MainWindow& m) { return double(m.master_volume()); }},
+        {nullptr, "microphone_volume_slider", 100, 1, [](MainWindow& m) { return double(m.microphone_volume()); }},
+        {nullptr, "crossfader_slider", 100, 1, [](MainWindow& m) { return double(m.crossfader()); }},
     };
     for (const SliderCase& c : cases) {
       SCOPED_TRACE(std::string(c.panel ? c.panel : "main") + " " + c.slider);
@@ -93,16 +94,23 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(c.confirmed(w) - c.top) < 1e-3; }, kLimitMs));
       EXPECT_NEAR(value(), c.top, 1e-3);
 
-      for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(w.window(), Qt::Key_Left);
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 30) QTest::qWait(5);
-      }
-      EXPECT_NEAR(value(), c.after, 1e-3) << "right after the presses";
-      QTest::qWait(2000);
-      EXPECT_NEAR(value(), c.after, 1e-3) << "2 s later";
-      EXPECT_NEAR(c.confirmed(w), c.after, 1e-3) << "the engine's confirmation";
+      double wanted = c.top;  // where the presses so far must have taken it
+      auto hold = [&](Qt::Key key, int presses) {
+        SCOPED_TRACE(key == Qt::Key_Right ? "Right held" : "Left held");
+        for (int i = 0; i < presses; ++i) {
+          QTest::keyClick(w.window(), key);
+          QElapsedTimer gap;
+          gap.start();
+          while (gap.elapsed() < 30) QTest::qWait(5);
+        }
+        wanted += (key == Qt::Key_Right ? presses : -presses) * c.step;
+        EXPECT_NEAR(value(), wanted, 1e-3) << "right after the presses";
+        QTest::qWait(2000);
+        EXPECT_NEAR(value(), wanted, 1e-3) << "2 s later";
+        EXPECT_NEAR(c.confirmed(w), wanted, 1e-3) << "the engine's confirmation";
+      };
+      hold(Qt::Key_Left, 40);
+      hold(Qt::Key_Right, 20);  // short of the top, where a press too many would not show
     }
     EXPECT_TRUE(deck_row(w, 0).playing && deck_row(w, 1).playing) << "a deck stopped during the presses";
     return {};
